Loading an extended M3U play list gives wrong entries. The `#EXTM3U` line and the `#EXTINF` lines come in as paths, and a path with a comma in it is split in two. A list whose first line is `#EXTM3U` should load with one entry per path line, commas kept and `#` lines skipped. Lists without that first line must load as they do now.

`readText()` treats every text as comma-separated fields: a comma or a line end closes an unquoted field, and a field that is not empty becomes an entry. That suits the lists this program saves, where each path is in double quotes. An extended M3U file is also plain text with one path per line, but its paths are normally unquoted and its information lines start with `#`. The field rules know nothing of that, so the information lines turn into entries that name no file, and a comma in a path cuts it apart.

Take `#EXTM3U\r\n#EXTINF:215,Band - Song\r\n/m/one, two.mp3\r\n`. Today it gives five entries: `#EXTM3U`, `#EXTINF:215`, `Band - Song`, `/m/one` and `two.mp3`. With the new check at the top of `readText()` it gives the single entry `/m/one, two.mp3`. A text holding only `/m/a.mp3,/m/b.mp3\r\n` has no such first line, so it goes on to the field loop and still gives two entries.

I could skip `#` fields inside the existing loop, but that would be wrong twice. In a plain list, `#1 hits.mp3` is a legitimate relative path and would be lost, and the comma in an M3U path would still split it. Deciding once, from the first line, avoids both problems. The header must be `#EXTM3U` exactly, either alone or followed by a blank, because some writers put attributes after it. A list from `write()` cannot be mistaken for M3U, since each line it writes begins with a double quote. The check belongs in `readText()` because `read()` passes its decoded text there, so both entry points gain it.

For the path lines I reuse `linePath()`, which already drops surrounding blanks and takes the text between the quotes when a line starts with one. It returns an empty string for a blank line, so the empty line that `takeLine()` finds between CR and LF disappears without special handling. An M3U line holding only `""` is dropped as well, unlike an empty quoted field in a plain list, so the rule in the comment has to say so. Only a `#` in the first column marks a line to skip; a path that really begins with `#` can still be given in quotes or after a blank. The M3U loop uses the same `entries.size() <= maxEntries` condition, so callers can still recognise an oversized list by its one extra entry.

Tests should pin down the example above, a header with trailing attributes, lone CR line ends, a quoted path starting with `#`, and the stop at `maxEntries + 1`. They should also check that `#EXTM3U` on a later line, or `#EXTM3U8` on the first, leaves the comma-separated reading in force.

@@ -11,6 +11,9 @@
 // - Blank lines, and the empty fields of ",," or a trailing comma, are not
 //   entries. A quoted field is an entry even when empty ("" round-trips).
 // - Blanks after an unquoted field are dropped, as those before it are.
+// - A text whose first line is #EXTM3U is an extended M3U list: each line is
+//   one path, commas included, and lines that begin with # or name an empty
+//   path, quoted or not, are not entries.
 // - A double quote inside an unquoted field is an ordinary character.
 // - A quoted field never runs past its line end: a quote never closed makes
 //   the rest of that line one entry and costs none of the lines after it.
@@ -33,6 +36,40 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes the first line, with its line end, off the front of the text.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    const QStringView line = text.left(end);
+    text = text.mid(qMin(end + 1, text.size()));
+    return line;
+}
+
+// The header may have attributes after it, set off by a blank.
+bool isExtendedM3u(QStringView text)
+{
+    const QStringView header = u"#EXTM3U";
+    const QStringView line = takeLine(text);
+    return line.startsWith(header)
+        && (line.size() == header.size() || isBlank(line[header.size()]));
+}
+
+QStringList readExtendedM3u(QStringView text, qsizetype maxEntries)
+{
+    QStringList entries;
+    while (!text.isEmpty() && entries.size() <= maxEntries) {
+        const QStringView line = takeLine(text);
+        if (line.startsWith(u'#'))
+            continue;
+        const QString path = linePath(line);
+        if (!path.isEmpty())
+            entries << path;
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +106,8 @@
 
 QStringList readText(QStringView text, qsizetype maxEntries)
 {
+    if (isExtendedM3u(text))
+        return readExtendedM3u(text, maxEntries);
     QStringList entries;
     const qsizetype n = text.size();
     qsizetype i = 0;
